The up-down limits test only ever moves a position by arrow steps or by setting it in code, yet users also write numbers straight into the paired edit. Nothing there pins down what such text does. Please have the test cover it for the tabled up-downs: a number within the limits becomes the position and the next arrow step goes on from it, while a number outside them, or text that is no number, leaves the previous position standing. Grouped and ungrouped thousands in a map cell, and an out-of-range advance value, should be covered too.

The case table for the up-downs holds a name, a start position, the two limits and a step size. That is enough to drive the arrows, and the end of the loop does so: it presses btPrev more often than the range needs and expects c.min. After the loop, the map cell and the advance column are moved with SetPosition. In both places the position comes from code or from an arrow, and the edit is only something the control writes to.

The control works in the other direction as well. TUpDown::Position is documented as parsing the edit's text: a whole number within Min..Max becomes the position, and anything else leaves the previous one. Step is documented as starting from that parsed position. So the edit is an input, and the stored limits have to act on it as much as on the arrows. A change that clamped out-of-range text, or ignored the text altogether, could pass the present checks of this test.

I put the text checks into the existing loop instead of writing a separate test with its own table. They need the same names, limits and step sizes, and a second copy of those numbers could drift from the first. Each case gets one more number, typed, which is the value written into the edit. The loop leaves the position at c.min, and none of the typed values equals its row's minimum, so a text that is ignored shows up at once.

The values are chosen to prove something in each row. UpDownRpmKorekce gets -17, which covers a negative number. UpDownTps100 gets 2613, which the arrows cannot reach from 2500 in steps of 10, so it shows that text is not rounded to the step size. UpDownIdleStepPuls gets 24900, which is less than one step of 250 below its maximum of 25000, so the step that follows has to be cut at the limit.

Take UpDownIdleStepPuls through both versions. Under the present lines it ends its round at 250 and the loop moves on. Under the new lines the text "24900" must give 24900, and one btNext must give 25000 rather than 25150. The edit must then read what FormatValue gives for 25000. The texts "249" and "25001" must both leave 25000 standing, and one btPrev must give 24750. For UpDownTps100 the same sequence is 2613, then 2623, then 2613 again.

The refused texts are the numbers just outside each limit, a word, and a lone minus sign. The first two catch a bound that is off by one as well as a clamp: clamping "25001" would give 25000, which happens to be the standing position in that row, but in the other rows the standing position is not the maximum, so a clamp is noticed there. The minus sign is what an edit holds while someone is halfway through a negative number. The btPrev afterwards matters because the edit still holds refused text at that moment, and the arrow has to work from the last good position.

I write the text with SetText and not with simulated key presses. What is under test is how the position is read from the edit's text, and that does not depend on how the text got there. Key presses would add focus and selection as further reasons to fail. Because writing the text and asking for the position always go together, a small helper beside BuiltWindow does both and returns the position. It dereferences Associate(), so the loop asserts that the link exists before the first call, and a missing edit then ends the test with a clear failure instead of a crash.

Thousands need their own check, because a user is free to write them with or without the separator. The map cell is the right place, since its maximum has been raised to 25000 and its grouped output is already checked. Now "2000" must be read as 2000, and UpdateText must then write it with the separator. The grouped form of 3000 must be read back as 3000. As in the existing check, the separator comes from ThousandSeparator() and is not spelled out, so the expectation follows the locale in use.

The advance column shows the contrast between the two ways in. SetPosition(-100) is cut back to -20, which the present line already expects. Text is treated differently: "-7" is taken, and "-21" is then refused, so the position stays at -7 and does not become -20. Having both next to each other makes it plain that the difference is intended.

The remaining risk is the link itself. The layout describes an up-down as naming its edit, so the five tabled ones probably all have one, and the assertion states that openly. The existing expectations keep their values, and only the comments that describe the table and the scope of the tests need new wording. Nothing outside the tests has to change, because the behaviour being pinned down is what the control already documents.

@@ -1,6 +1,6 @@
 // The main window's layout built onto a plain form with a recording handler table: shortcuts
-// from any page and focus, limits that act, pictures, the About window, the handlers still
-// unbound.
+// from any page and focus, limits that act on steps and on the text of the edits, pictures, the
+// About window, the handlers still unbound.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +32,14 @@
     template <class T> T* get(const std::string& name) const { return form->Find<T>(QString::fromStdString(name)); }
     vcl::TPageControl* pages() const { return get<vcl::TPageControl>("PageControl1"); }
 };
+
+// Writes a text into the edit of an up-down, as a user may leave it there, and returns the
+// position the up-down then reads from it. The up-down must have an edit.
+int PositionWithText(vcl::TUpDown* upDown, const QString& text)
+{
+    upDown->Associate()->SetText(text);
+    return upDown->Position();
+}
 
 } // namespace
 
@@ -140,18 +148,21 @@
 TEST(FormsControls, UpDownsStepWithinTheirStoredLimits)
 {
     BuiltWindow w;
-    // One up-down by name, with its start position, its limits and the size of a step.
+    // One up-down by name, with its start position, its limits, the size of a step and a number
+    // within the limits to write into its edit.
     struct Case {
         const char* upDown;
-        int start, min, max, step;
-    };
-    // From the stored position one step up, then all the way up, then all the way down.
+        int start, min, max, step, typed;
+    };
+    // From the stored position one step up, then all the way up, then all the way down, then on
+    // from the written number. 2613 is off the steps of its up-down, and 24900 is less than one
+    // step below the limit.
     const Case cases[] = {
-        {"UpDownRpmKorekce", 0, -60, 60, 1},
-        {"UpDownPocetGear", 3, 1, 6, 1},
-        {"UpDownTps100", 2500, 2500, 5000, 10},
-        {"UpDownIdleStepPuls", 250, 250, 25000, 250},
-        {"UpDownMaxAcc", 100, 0, 255, 1},
+        {"UpDownRpmKorekce", 0, -60, 60, 1, -17},
+        {"UpDownPocetGear", 3, 1, 6, 1, 4},
+        {"UpDownTps100", 2500, 2500, 5000, 10, 2613},
+        {"UpDownIdleStepPuls", 250, 250, 25000, 250, 24900},
+        {"UpDownMaxAcc", 100, 0, 255, 1, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.upDown);
@@ -174,6 +185,23 @@
         // Also shows that the surplus steps upwards were not stored up: the way down starts from
         // max itself, or the count would fall short.
         EXPECT_EQ(u->Position(), c.min);
+        ASSERT_NE(u->Associate(), nullptr);
+        // A number within the limits is taken as it stands, and the arrow goes on from it.
+        EXPECT_EQ(PositionWithText(u, QString::number(c.typed)), c.typed);
+        u->Step(vcl::btNext);
+        const int stepped = std::min(c.max, c.typed + c.step);
+        EXPECT_EQ(u->Position(), stepped);
+        EXPECT_EQ(u->Associate()->Text(), u->FormatValue(stepped));
+        // The numbers next to the limits, a word and a number only begun are all refused.
+        const QString refused[] = {QString::number(c.min - 1), QString::number(c.max + 1), "abc", "-"};
+        for (const QString& text : refused) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(PositionWithText(u, text), stepped);
+        }
+        // The edit still holds a refused text here, so the arrow starts from the last good
+        // position.
+        u->Step(vcl::btPrev);
+        EXPECT_EQ(u->Position(), stepped - c.step);
     }
     // Row up-downs write 1000 ungrouped; the grid's group thousands.
     auto* row = w.get<vcl::TUpDown>(w.layout.paramUpDowns[15]);
@@ -188,10 +216,18 @@
     cell->SetPosition(1000);
     // The separator is asked for and not written out, so the expected text follows the one in use.
     EXPECT_EQ(cell->Associate()->Text(), "1" + vcl::ThousandSeparator() + "000");
+    // Thousands are read with the separator and without it; written again they are grouped.
+    EXPECT_EQ(PositionWithText(cell, "2000"), 2000);
+    cell->UpdateText();
+    EXPECT_EQ(cell->Associate()->Text(), "2" + vcl::ThousandSeparator() + "000");
+    EXPECT_EQ(PositionWithText(cell, "3" + vcl::ThousandSeparator() + "000"), 3000);
     // The gear and correction advance columns step from -20 to 20.
     auto* adv = w.get<vcl::TUpDown>(w.layout.paramUpDowns[293]);
     adv->SetPosition(-100);
     EXPECT_EQ(adv->Position(), -20);
+    // A position set in code is cut back to the limit, but a text beyond it is refused.
+    EXPECT_EQ(PositionWithText(adv, "-7"), -7);
+    EXPECT_EQ(PositionWithText(adv, "-21"), -7);
 }
 
 TEST(FormsControls, MapEditorFillsWhicheverSheetItIsMovedOnto)
